The tests start two runs at once in separate folders, but only the first run's log is examined, and no test has a failing run beside a passing one. Check both runs fully, and check that a run failing next to a passing one leaves the passing run's exit code and log intact.

The main window test starts runs in folders `a` and `b` and requires exit code 0 from both. After that it reads only `a/TestLog` and looks only for `a/TestScript.txt`. The log of `b` appears solely as the failure message of its exit code check. The failing-check test starts a single run in folder `f`, so nothing there covers a failure that happens while another run is active.

The gap shows with an example. Suppose `b` exits with 0 but its `TestLog` is empty. Under the present lines the test passes, because both exit codes are 0 and the log in `a` is complete. With the same checks applied to both folders, the searches for the "Devices" line and for the `EXIT` line fail for `b`. Both runs use `main_window_texts.txt`, so the texts expected from `a`, including "on line 6", apply to `b` unchanged. I prefer a loop over the two folders to a second copy of the checks, with `SCOPED_TRACE` naming the folder, since otherwise a failure would not say which run it belongs to.

For the mixed case I extend the failing-check test, because it already has the run that must end with 1. A second run of `main_window_texts.txt` in its own folder `p` starts before either is waited for, so the two normally overlap. The expected results are 1 for `failing_check.txt` and 0 for the other. If the failure reached its neighbour, for instance through the shared home folder, the passing run would probably end with another code or lack its closing `EXIT` line.

I check the passing log only for the text that the main window test already relies on, so no new assumption about the log format comes in. The failing run's log is still searched for "Text validation failed on line 2". The overlap is not forced: a very quick failure could end before the other window opens. The checks hold in that case too, so timing should not make the test unstable.

@@ -83,10 +83,14 @@
 	pid_t b = StartRun(home, home.File("b"), Script("main_window_texts.txt"));
 	EXPECT_EQ(WaitEnd(a), 0) << Read(home.File("a/TestLog"));
 	EXPECT_EQ(WaitEnd(b), 0) << Read(home.File("b/TestLog"));
-	const std::string log = Read(home.File("a/TestLog"));
-	EXPECT_NE(log.find("#\t\t\tIn window 'main' label list \"Devices\" on line 6\n"), std::string::npos) << log;
-	EXPECT_NE(log.find("Wi\t\tmain\tseen\nEXIT\t\t0\n"), std::string::npos) << log;
-	EXPECT_FALSE(fs::exists(home.File("a/TestScript.txt")));
+	for(const char* name : {"a", "b"}) {
+		const std::string folder = home.File(name);
+		SCOPED_TRACE(folder);
+		const std::string log = Read(folder + "/TestLog");
+		EXPECT_NE(log.find("#\t\t\tIn window 'main' label list \"Devices\" on line 6\n"), std::string::npos) << log;
+		EXPECT_NE(log.find("Wi\t\tmain\tseen\nEXIT\t\t0\n"), std::string::npos) << log;
+		EXPECT_FALSE(fs::exists(folder + "/TestScript.txt"));
+	}
 }
 
 TEST(TestRun, SettingsDialogsOpenFromTheMenusAndAChangedPeriodIsSaved)
@@ -264,7 +268,13 @@
 	TEMP_DIR home;
 	fs::create_directories(home.File("run"));
 	fs::permissions(home.File("run"), fs::perms::owner_all);
-	EXPECT_EQ(WaitEnd(StartRun(home, home.File("f"), Script("failing_check.txt"))), 1);
+	// A passing run beside the failing one, in its own folder, keeps its own exit code and log.
+	pid_t failing = StartRun(home, home.File("f"), Script("failing_check.txt"));
+	pid_t passing = StartRun(home, home.File("p"), Script("main_window_texts.txt"));
+	EXPECT_EQ(WaitEnd(failing), 1);
+	EXPECT_EQ(WaitEnd(passing), 0) << Read(home.File("p/TestLog"));
+	const std::string passed = Read(home.File("p/TestLog"));
+	EXPECT_NE(passed.find("Wi\t\tmain\tseen\nEXIT\t\t0\n"), std::string::npos) << passed;
 	const std::string log = Read(home.File("f/TestLog"));
 	EXPECT_NE(log.find("T\t\t\"Devices\"\n>>>>> Text validation failed on line 2 got \""), std::string::npos) << log;
 }
